The customize page's check box list is fixed when the page opens. A HUD window that does not exist at that moment gets no box, even if it exists by the time its preference changes while the page is open. The player then sees the window but cannot hide it without reopening the page. Such a window should get its box when that change is announced, in the table's order.

BuildList walks the game view's table once, while the list handles its create message. It skips an entry when FrameGetChild finds no window for it or when the table marks it as always shown. Nothing about a skipped entry is kept. When PREF_MSG_WINDOW_CHANGED later names that preference, the list finds no child with that code and drops the notice. Those two reasons for skipping should not be treated alike: an always-shown window should never have a box, while an absent one only lacks it for now.

The notice is the natural moment to try again, because it already carries the preference, which is also the box's child code. What is missing is the window's code and the frame it lies on. I copy both into ListState, since the table is only read during creation and a stored pointer to it would be unsafe. Rebuilding the whole list on each notice would also work, but it would destroy boxes the player may be clicking. Appending the new box at the end would be simpler, but it would break the table's order. So a helper, AddBox, makes one box and works out its place, and both BuildList and the notice handler use it.

Take table entries with preferences 5, 7 and 9, where the window for 7 is absent as the page opens. The boxes are then {5, 9}. If that window exists when a notice for 7 arrives, the present code still leaves {5, 9}. With AddBox, entry 5 matches the first box and moves the position to 1. Entry 7 does not match the 9 found there, its window is found, and the code is inserted at 1, which gives {5, 7, 9}. The tick is then set from the notice's record, as for any other box. A notice for 5 finds its box at once and only updates the tick.

If the window is still absent, AddBox returns 0 and the next notice for that preference tries again. Always-shown entries are never recorded, so they still get no box. The answering frame may be gone by then, and FrameGetChild requires a live frame, so AddBox checks FrameIsValid first. A late box also changes the size the list needs, so the handler invalidates the list's layout and calls FrameUpdateLayout, which tells the parent. The surrounding view probably measures its page again on that, but this should be checked.

Two things depend on other code. The game view has to create the window before the notice reaches the list; otherwise the box waits for another notice. Also, FrameGetTitle is empty until the title is decoded, so a very new window could get a blank label. A test should open the list with the middle window absent, create it, change its preference, and expect a box with the right tick between its neighbours. It should also expect no box while the window is absent or when it is marked as always shown.

@@ -242,21 +242,28 @@
     // Child codes of the boxes really made, in table order; windows that were skipped have no
     // entry, so this can be shorter than the table.
     std::vector<int32_t> boxes;
+    // The frame the windows lie on and the entries that may have a box, in table order. Copied,
+    // since the table is only there during the create message.
+    struct Entry {
+        int32_t window, code;
+    };
+    FrameId answering = 0;
+    std::vector<Entry> offered;
 };
 
-void BuildList(FrameId list, ListState* state, const GmCustomizeTable* table) {
-    // Without a table the list stays empty and does not register for notices.
-    if (!table || !table->frame)
-        return;
-    for (uint32_t i = 0; i < table->codeCount; ++i) {
-        const FrameId window = FrameGetChild(table->frame, table->codes[i]);
-        // A window that does not exist right now, or that the table marks as always shown, gets no
-        // box. The page still counts it for its handles and buttons.
-        if (!window || (table->alwaysShown && table->alwaysShown[i]))
+// Makes the box with this child code at its table place among the boxes already made. Returns 0
+// while the window does not exist.
+FrameId AddBox(FrameId list, ListState* state, int32_t code) {
+    if (!FrameIsValid(state->answering))
+        return 0;
+    size_t at = 0;
+    for (const ListState::Entry& e : state->offered) {
+        const bool made = at < state->boxes.size() && state->boxes[at] == e.code;
+        const FrameId window = !made && e.code == code ? FrameGetChild(state->answering, e.window) : 0;
+        if (!window) {
+            at += made ? 1 : 0;
             continue;
-        // With the preference as child code, a click leads straight to the preference and a notice
-        // straight to the box: preference 7 is child 7.
-        const auto code = (int32_t)table->prefs[i];
+        }
         // Two table entries with the same preference would claim one child code.
         ASSERTMSG(!FrameGetChild(list, code), "!FrameGetChild(frameId, childCode)");
         CtlBtnCreateParam label = {nullptr};
@@ -265,8 +272,28 @@
         // title leaves it blank.
         if (const char16_t* title = FrameGetTitle(window))
             FrameSendMsg(box, CTL_BTN_MSG_SET_TEXT, (uintptr_t)title, 0);
-        FrameSendMsg(box, CTL_BTN_MSG_SET_CHECKED, PrefIsWindowVisible(table->prefs[i]) ? 1 : 0, 0);
-        state->boxes.push_back(code);
+        FrameSendMsg(box, CTL_BTN_MSG_SET_CHECKED, PrefIsWindowVisible((uint32_t)code) ? 1 : 0, 0);
+        state->boxes.insert(state->boxes.begin() + at, code);
+        return box;
+    }
+    return 0;
+}
+
+void BuildList(FrameId list, ListState* state, const GmCustomizeTable* table) {
+    // Without a table the list stays empty and does not register for notices.
+    if (!table || !table->frame)
+        return;
+    state->answering = table->frame;
+    for (uint32_t i = 0; i < table->codeCount; ++i) {
+        // A window that the table marks as always shown never gets a box. The page still counts it
+        // for its handles and buttons.
+        if (table->alwaysShown && table->alwaysShown[i])
+            continue;
+        // With the preference as child code, a click leads straight to the preference and a notice
+        // straight to the box: preference 7 is child 7.
+        const auto code = (int32_t)table->prefs[i];
+        state->offered.push_back({table->codes[i], code});
+        AddBox(list, state, code);
     }
     FrameRegisterMsg(list, PREF_MSG_WINDOW_CHANGED);
 }
@@ -401,8 +428,16 @@
             // Preferences above INT32_MAX cannot be child codes.
             if (!notice || !notice->record || notice->pref > (uint32_t)INT32_MAX)
                 return 0;
-            // Windows skipped while building have no box, and their notices end here.
-            if (FrameId box = FrameGetChild(list, (int32_t)notice->pref))
+            FrameId box = FrameGetChild(list, (int32_t)notice->pref);
+            if (!box) {
+                // The window may have come up since the list was built.
+                box = AddBox(list, state, (int32_t)notice->pref);
+                if (box) {
+                    FrameInvalidateLayout(list);
+                    FrameUpdateLayout(list);
+                }
+            }
+            if (box)
                 FrameSendMsg(box, CTL_BTN_MSG_SET_CHECKED, (notice->record->flags & PREF_WINDOW_VISIBLE) ? 1 : 0, 0);
             return 0;
         }
